The test of heap failures in a dialog cancelled over the Fonts page proves too little. It would pass if the dialog did not open, or if cancelling changed the printer data. It should catch both, and confirm the page's rows and choices afterwards.

For each nth, the loop scripts a click on IDCANCEL, arms FailHeapAt(nth) and calls DialogBoxParamW. It then checks the live block count, the two pointers, the count and ucListInit1203. It ignores the result of DialogBoxParamW, and ClearModalScripts drops any recorded modal failures before they are read. The loop ends at the first pass whose fault is still pending, and that pass counts as proof that every fault was covered. The Check step on the page afterwards reads only the box in row 2.

Suppose DialogBoxParamW returned at once without opening anything. With nth equal to 1 the fault would stay pending, so failed would be false. The blocks and pointers would be unchanged, passedEveryFault would become true, and the test would pass without having tested the dialog. With the new checks, opened is still false on that pass, so the test fails. Likewise, if cancelling wrote an empty table to the printer data, none of the present checks in the loop would notice. Comparing Read() with the value taken before the loop does.

I record the opening with a CheckStep ahead of the click, because it shows directly that the dialog's loop ran and does not depend on which value a cancelled dialog returns. That step only sets a flag and looks up no control, since a dialog cut short by a fault may lack some. For the same reason I require opened and scripted only on the pass without a fault: a fault may legitimately keep the dialog from opening or cut its script short. ModalFailures has to be read before ClearModalScripts empties it. The printer data comparison applies to every pass, because a cancelled dialog has no reason to write, and it runs after FailHeapAt(0), so no armed fault can reach it.

For the page itself, equal pointers do not prove that the contents are intact. I therefore also check that the list has 4 items and that rows 0, 1 and 3 show kNone, beside the existing 8 in row 2. Those values follow from the setup, which probably stores a substitution for the face in row 2 alone. Only the test changes; the dialog's behaviour stays as it is.

@@ -99,29 +99,43 @@
         PVOID faces = c->ucFontSubst, codes = c->ucFontSubstAux;
         ASSERT_NE(faces, nullptr);
         ASSERT_EQ(c->ucFontSubstCount, 4);
+        const Stored old = Read();
         for (unsigned long nth = 1; nth < 1000; ++nth) {
             SCOPED_TRACE(nth);
             size_t blocks = winplat::LiveHeapBlocks();
-            sheet->ScriptDialog(52, {Click(IDCANCEL)});
+            bool opened = false;
+            sheet->ScriptDialog(
+                52, {sheet->CheckStep([&](const SheetView&) { opened = true; }), Click(IDCANCEL)});
             winplat::FailHeapAt(nth);
             DialogBoxParamW(sheet->core()->hCtlModule, MAKEINTRESOURCEW(52), v.window(),
                             FontDlgProc, reinterpret_cast<LPARAM>(c));
             bool failed = !winplat::HeapFailPending();
             winplat::FailHeapAt(0);
+            bool scripted = winplat::ModalFailures().empty();
             winplat::ClearModalScripts();
             EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
+            EXPECT_TRUE(Read() == old) << "a cancelled dialog writes nothing";
             EXPECT_EQ(c->ucFontSubst, faces);
             EXPECT_EQ(c->ucFontSubstAux, codes);
             EXPECT_EQ(c->ucFontSubstCount, 4);
             EXPECT_TRUE(c->ucListInit1203);
             if (!failed) {
+                // A fault may keep the dialog shut or cut its script short.
+                EXPECT_TRUE(opened);
+                EXPECT_TRUE(scripted);
                 passedEveryFault = true;
                 break;
             }
         }
     });
     sheet_->SwitchPage(kFontsPage)
-        .Check([](const SheetView& v) { EXPECT_EQ(BoxCode(v, 2), 8); })
+        .Check([](const SheetView& v) {
+            EXPECT_EQ(v.ItemCount(kList), 4);
+            EXPECT_EQ(BoxCode(v, 0), kNone);
+            EXPECT_EQ(BoxCode(v, 1), kNone);
+            EXPECT_EQ(BoxCode(v, 2), 8);
+            EXPECT_EQ(BoxCode(v, 3), kNone);
+        })
         .Cancel();
     sheet_->ShowDeviceSheet();
     for (const std::string& f : sheet_->failures()) ADD_FAILURE() << f;
